When the launcher is told to sign in from standard input, it waits for the credentials line for as long as the input stays open. If the process that should send the line hangs or forgets it, `finished()` never arrives and the start never completes.

Let whoever starts the program limit that wait with `--login-timeout=<seconds>`, a whole number from 1 to 86400. When no complete line has come by then, the start should finish as it does for a missing line. An unusable value should be reported and ignored. Without the option, the wait stays unlimited.

The standard-input branch of `start()` calls `readAndSignIn` and returns at once. The coroutine then awaits `readLine(fd)`, whose detached thread sits in `::read`. That call comes back only when bytes arrive, the input ends or an error occurs. A pipe whose writer stays open but silent gives none of these, so `promise.finish()` is never reached and the coroutine stays suspended at its `co_await`.

This does not freeze anything, because the thread is detached and the GUI thread is free. The cost is that `finished()` is only emitted after the coroutine resumes, so a listener waits without any sign that the start has stalled. The class documentation counts an ignored line as a finished branch, and a line that has not come within an agreed time fits that description well.

The limit has to be optional. A person typing the line at a terminal may need any amount of time, and the current contract is that the wait can be endless. I therefore keep the unlimited wait as the default and let the caller who knows its sender choose a number. A fixed built-in limit would change what existing launches get.

The option belongs in the arguments rather than in a second environment variable. The `Launcher` already holds `m_arguments`, so `start()` can derive the limit from them without a new member or constructor parameter. It also means that a launcher built with an explicit argument list can be tested without touching the process environment.

I considered putting a timer on the GUI side that emits `finished()` when it fires. That would leave the thread blocked in `::read`, and a line arriving afterwards would still resume the coroutine, which could then sign in and emit `finished()` a second time. Ending the wait in the reading thread gives one outcome only: the future delivers one result, and the coroutine continues once.

The thread therefore needs a wait that can end by itself, and `::poll` provides it on the same descriptor. A small helper, `waitReadable`, runs before each `::read`. With an unlimited deadline it returns true immediately, so that path still blocks in `::read` as it does today. With a limit it polls for the remaining time and returns false when nothing becomes readable or when polling itself fails.

The limit covers the whole line, not each chunk. A `QDeadlineTimer` is a fixed point in time, so every call to `waitReadable` gets only what is left. A sender that delivers one byte every few seconds cannot extend the wait by starting a new period each time. If a signal interrupts `::poll`, the helper loops and computes the remaining time again, in line with the `EINTR` handling that already follows `::read`.

Take `--login-timeout=10` with a silent open pipe. Today the argument has no effect on this branch, `::read` blocks, and the future never finishes. With the deadline, `start()` creates a timer of 10000 ms, `::poll` returns 0 when it runs out, and the loop breaks with `result` still empty. The promise then delivers `nullopt`, which is the value the coroutine already has to accept for a missing line.

Now suppose the sender writes `{"name":"a"` after 2 seconds and then stops without a line end. The first poll reports the bytes and they are read, and the second poll gets about 8000 ms. When that passes, the fragment is dropped, because `result` is assigned only for a finished line. I do not want to pass the fragment on: the sender is still connected, so this is an unfinished line and not a final one.

A deadline that has already passed is no problem either. The remaining time is then 0, so `::poll` only checks whether something is there. Bytes that already wait in the pipe are still read, and an empty pipe ends the wait. End of input and descriptor errors also make `::poll` return a positive count, so `::read` runs and remains the one place that tells these cases apart.

Parsing should be strict but harmless. `lineDeadline` accepts whole numbers from 1 to `longestLineWaitSeconds`, which is 86400. The upper bound keeps the millisecond value at 86400000, well inside the `int` that `::poll` takes. I leave out 0 because some programs use it for no limit and others for no waiting. `--login-timeout=0` and `--login-timeout=abc` each produce a warning and otherwise count as absent, and the last usable value wins when the option is repeated.

The public `readLine` keeps its signature and its unlimited wait, since the tests call it with just a descriptor. Its body moves into an internal `readLineUntil` that also takes the deadline, and `readLine` passes `QDeadlineTimer::Forever`. The coroutine calls the internal function directly, so it can no longer use the default size declared for `readLine`. I name that size `credentialsLineBytes` and keep it at 64 * 1024, equal to the declared default.

Two comments need attention. The opening comment describes how the standard-input branch completes, so it should mention the option and what happens when the limit passes. The one in `start()` says that the coroutine carries on once the line arrives, which is too narrow as soon as the wait can be given up. Only the form with an equals sign is recognised, and the comment on `lineDeadline` spells it that way.

A test should build a `Launcher` on a pipe with the environment value `1` and `--login-timeout=1`, write nothing, and expect exactly one `finished()` while the write end is still open. A second case should write a fragment without a line end and expect the same, with no sign-in started. A third should send a complete line before the limit and check that it is still used. An unusable value is worth a case as well: the warning appears, and a line sent later is still accepted.

@@ -2,7 +2,9 @@
  * Picks one of three start actions when the launcher is built and carries it out on the first
  * start(). Demo and restore call the store and emit finished() before start() returns, so
  * listeners must be connected beforehand. The standard-input branch returns at once: a detached
- * thread reads the line, and a coroutine then parses it, signs in and emits finished().
+ * thread reads the line, and a coroutine then parses it, signs in and emits finished(). The wait
+ * for the line has no limit unless the arguments hold "--login-timeout=<seconds>"; when that time
+ * passes without a complete line, finished() is emitted as for a missing line.
  */
 #include "workspace/LaunchChoice.h"
 
@@ -12,11 +14,13 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QPromise>
 #include <cerrno>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,7 +47,33 @@
                        json::string(object, QStringLiteral("password"))};
 }
 
-QFuture<std::optional<QByteArray>> readLine(int fd, qsizetype maximumBytes)
+namespace {
+// The size limit of the sign-in line, equal to the default of readLine().
+constexpr qsizetype credentialsLineBytes = 64 * 1024;
+// The largest "--login-timeout": one day, which in milliseconds still fits the int of poll().
+constexpr int longestLineWaitSeconds = 24 * 60 * 60;
+
+// Waits until read() on `fd` has something to report: bytes, the end of input or an error. False
+// when the deadline passes first or the wait itself fails.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    // Without a limit, read() does the waiting by itself.
+    if (deadline.isForever())
+        return true;
+    while (true) {
+        pollfd entry{fd, POLLIN, 0};
+        // Past the deadline the remaining time is 0: bytes already there are still taken.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// readLine() with a limit on the whole wait: nullopt also when no complete line has come by
+// `deadline`. What arrived of an unfinished line is dropped then.
+QFuture<std::optional<QByteArray>> readLineUntil(int fd, qsizetype maximumBytes,
+                                                 QDeadlineTimer deadline)
 {
     // The future is taken before the promise moves into the thread, which from then on is its sole
     // owner.
@@ -52,12 +82,14 @@
     promise.start();
     // Detached on purpose: a terminal or pipe that never sends a line must neither block the
     // GUI thread nor make the process wait for this thread when it quits.
-    std::thread([promise = std::move(promise), fd, maximumBytes]() mutable {
+    std::thread([promise = std::move(promise), fd, maximumBytes, deadline]() mutable {
         QByteArray line;
         std::optional<QByteArray> result;
         char buffer[4096];
         bool ended = false;
         while (!ended) {
+            if (!waitReadable(fd, deadline))
+                break; // the limit passed: an unfinished line is not a line
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
@@ -89,11 +121,42 @@
     }).detach();
     return future;
 }
+} // namespace
+
+QFuture<std::optional<QByteArray>> readLine(int fd, qsizetype maximumBytes)
+{
+    return readLineUntil(fd, maximumBytes, QDeadlineTimer(QDeadlineTimer::Forever));
+}
 
 namespace {
-QCoro::Task<> readAndSignIn(QPointer<Launcher> launcher, QPointer<Store> store, int fd)
-{
-    const std::optional<QByteArray> line = co_await readLine(fd);
+// The limit set by "--login-timeout=<seconds>", counted from this call; no limit without the
+// option. A value that is not a whole number in range is reported and ignored; of several usable
+// ones the last counts.
+QDeadlineTimer lineDeadline(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--login-timeout=");
+    std::optional<int> seconds;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool valid = false;
+        const int value = argument.mid(prefix.size()).toInt(&valid);
+        if (valid && value >= 1 && value <= longestLineWaitSeconds)
+            seconds = value;
+        else
+            qWarning("Ignoring %s: expected a whole number of seconds from 1 to %d",
+                     qUtf8Printable(argument), longestLineWaitSeconds);
+    }
+    if (!seconds)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(*seconds) * 1000);
+}
+
+QCoro::Task<> readAndSignIn(QPointer<Launcher> launcher, QPointer<Store> store, int fd,
+                            QDeadlineTimer deadline)
+{
+    const std::optional<QByteArray> line =
+        co_await readLineUntil(fd, credentialsLineBytes, deadline);
     // Either object may have been destroyed during the wait, which can last as long as the
     // process.
     if (!launcher || !store)
@@ -138,8 +201,9 @@
         Q_EMIT finished();
         return;
     case Branch::StandardInput:
-        // The returned task is dropped; the coroutine carries on by itself once the line arrives.
-        readAndSignIn(this, m_store, m_inputFd);
+        // The returned task is dropped; the coroutine carries on by itself once the line arrives
+        // or the wait for it ends without one.
+        readAndSignIn(this, m_store, m_inputFd, lineDeadline(m_arguments));
         return;
     case Branch::Restore:
         m_store->restore();
